The ICloudEvictor tests run against a drive that can only refuse releases and answer fetches with nothing. They therefore cannot cover a drive that measures its own entries, finishes a release later, gives a released item a new name, or reports progress and refusals while fetching. Regressions there would go unnoticed.

Please let tests decide how the drive replies, and cover those situations, including a stop request during a fetch. Also check that entries measured by request come back in the requested order. The existing checks should stay as they are and keep passing.

The limit sits in RefusingDrive. Its release() always returns one refusal for the given path with a default CloudFailure, and its fetch() always returns an empty CloudReply. It overrides neither measuring(), measure() nor await(), so it inherits the base class behaviour: measuring by allocated bytes, no results from measure(), and an empty reply to any wait. The fixture also creates the drive inside evictor(), so a test has no handle through which to change or inspect it.

The public contract of ICloudEvictor is wider than that. A drive may report CloudMeasuring::byEntry or CloudMeasuring::together, and then its own figures count. A CloudReply may carry pending files, which evict() has to wait for, and renamed files, which end up in the report. fetch() has its own progress callback, its own report and the same stop rule as evict(). A fake that never produces these replies gives the tests nothing to check on those paths.

I consider a separate small drive class for each situation. Each one would have to repeat name() and containers(), and the fixture would need a way to choose between them. ScriptedDisk already shows the better pattern: one object with sensible defaults whose public members a test sets. So I turn RefusingDrive into ScriptedDrive. The old name would mislead once the class can also accept a release.

The defaults have to preserve today's behaviour exactly. onRelease starts as a function that returns the same single refusal for the path, onFetch starts as one that returns an empty reply, afterWaiting is empty, and how is byAllocatedBytes. A test that sets none of them gets the same answers as before, which matters for the existing eviction test, whose expected refusals for /drive/c and /drive/in come from the drive.

The fixture gets a drive member beside disk, and evictor() passes that member. One ScriptedDrive is then shared by all evictors that a test creates, whereas today each call makes a new one. For the defaults this makes no difference, because they hold no state that a reply depends on. The only thing the drive records is awaited, and only await() appends to it.

For measuring, the new test gives the disk 9 bytes for each of cloud, small and large, while the drive says 0, 2 and 7. Take measureChild("/drive/large"). With the present drive, which measures by allocated bytes, the answer would be 9 bytes in 1 file. With how set to byEntry or together it has to be the scripted 7 bytes in 4 files. Since the figures differ for every entry, a result that secretly came from the disk cannot pass.

The same test covers three related promises. measuresTogether() is true for together and false for the other two modes. A drive that measures itself reports no progress, so the callback records a failure if it is ever called. And listLocalCopies() still applies its own rules to the drive's figures: large comes before small although small is listed first, and cloud is left out because it holds 0 bytes. The result for cloud is also marked as timed out, so measureChildren() has to hand that mark on unchanged.

ScriptedDrive::measure() looks each path up in measures and checks that the container it receives is /drive. It uses at(), so a path that the test did not script fails loudly instead of yielding a plausible zero. I keep pools out of the self-measuring test, because one caller at a time is enough for what it pins down.

For measuring by allocated bytes, the existing listing test already has the right data, so I extend it instead of building another tree. It asks measureChildren() for cloud, b and a, which hold 0, 10 and 5 bytes. That order is neither ascending nor descending, so a result sorted by size either way would fail. The check runs without a pool and with four threads, since workers that finish in a different order are the most likely way to break the sequence. The empty file also has to keep its place with 1 file, whereas listLocalCopies() leaves it out.

For delayed releases, the drive answers /drive/a with two pending files and /drive/b with a new name. After the eviction, awaited must hold /drive/a/one and /drive/a/two in that order, and the refusal that the wait returns for /drive/a/two must reach report.refused. With the present drive, the same two items would produce two immediate refusals, nothing to wait for and no new name. Both items belong in released all the same, because that list names what was asked for, not what succeeded.

The renamed entry is keyed by /drive/b, which is both the item and the file that the drive names. That choice is deliberate: the report speaks of items and the reply of files, and I do not want the test to settle how a file deeper inside an item would be treated. The expected map has the single pair /drive/b and /drive/b.cloud.

For fetching, three entries are requested and the drive asks for a stop while it handles /drive/b. The report must list /drive/a and /drive/b but not /drive/c, because a stop takes effect before the next entry and the one in progress has already been asked for. The refusal for /drive/b/one must survive even though the stop came during that same call. The drive also reports 3 of 9 bytes for each file, which has to arrive with the position and the total, as 1/3 and then 2/3.

I am careful with one detail of that progress check. The header does not say whether the evictor also announces an entry by itself before the drive has said anything, so the test ignores calls with 0 bytes and compares only what the drive reported. A second fetch then passes neither a callback nor a stop token and expects all three entries in the report. The drive checks watch.progress before calling it, because CloudWatch allows it to be absent.

The two comments that mention RefusingDrive have to follow the new name, and the description at the top should say that the drive's replies can be scripted and what the additional tests cover. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of ICloudEvictor and CloudDrive, so I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -1,10 +1,11 @@
 /*
  * Tests ICloudEvictor against ScriptedDisk, an in-memory disk whose folder listings, trees, links
- * and capacity readings each test sets, and RefusingDrive, which refuses every release. The tests
- * cover listing top-level children by local size, measuring the app bundles inside an item and
- * checking the deadline while measuring. They also cover eviction order with progress and stop
- * requests, keeping items whose links resolve outside the container from the drive, and freed
- * bytes taken from the capacity readings.
+ * and capacity readings each test sets, and ScriptedDrive, which refuses every release unless a
+ * test sets another reply. The tests cover listing top-level children by local size, measuring the
+ * app bundles inside an item and checking the deadline while measuring. They also cover eviction
+ * order with progress and stop requests, keeping items whose links resolve outside the container
+ * from the drive, and freed bytes taken from the capacity readings. The last group covers drives
+ * that measure their entries themselves, release files later or under a new name, and fetch them.
  */
 #include "CleanCore/CloudDrive/CloudDrive.h"
 #include "CleanCore/CloudDrive/ICloudEvictor.h"
@@ -20,17 +21,53 @@
 
 using testing::ElementsAre;
 
-// Returns an empty name and no containers, answers each release with one refusal for the given
-// path and a default failure, and answers every fetch with an empty reply.
-struct RefusingDrive : CloudDrive
-{
+// Returns an empty name and no containers, and replies as a test sets it. By default it answers
+// each release with one refusal for the given path and a default failure, answers every fetch and
+// every wait with an empty reply, and leaves the measuring to the allocated bytes.
+struct ScriptedDrive : CloudDrive
+{
+    std::function<CloudReply(const std::string&)> onRelease = [](const std::string& path) {
+        return CloudReply{{{path, {}}}};
+    };
+    std::function<CloudReply(const std::string&, const CloudWatch&)> onFetch = [](auto&&...) {
+        return CloudReply{};
+    };
+    CloudReply afterWaiting;
+    CloudMeasuring how = CloudMeasuring::byAllocatedBytes;
+    /// What measure() gives, by path.
+    std::map<std::string, ICloudMeasure> measures;
+    /// The paths of the files that it was asked to wait for, in order.
+    mutable std::vector<std::string> awaited;
+
     std::string name() const override { return {}; }
     std::vector<CloudContainer> containers(const std::stop_token&) const override { return {}; }
+    CloudMeasuring measuring() const override { return how; }
+    std::vector<ICloudMeasure> measure(const std::string& container,
+                                       std::span<const std::string> paths, std::optional<Deadline>,
+                                       const std::stop_token&) const override
+    {
+        EXPECT_EQ(container, "/drive");
+        std::vector<ICloudMeasure> results;
+        for (const std::string& path : paths) {
+            results.push_back(measures.at(path));
+        }
+        return results;
+    }
     CloudReply release(const std::string& path, const CloudWatch&) const override
     {
-        return {{{path, {}}}};
-    }
-    CloudReply fetch(const std::string&, const CloudWatch&) const override { return {}; }
+        return onRelease(path);
+    }
+    CloudReply fetch(const std::string& path, const CloudWatch& watch) const override
+    {
+        return onFetch(path, watch);
+    }
+    CloudReply await(std::span<const CloudPending> pending, const CloudWatch&) const override
+    {
+        for (const CloudPending& file : pending) {
+            awaited.push_back(file.path);
+        }
+        return afterWaiting;
+    }
 };
 
 /// From the paths of folders, and of files as "path:bytes".
@@ -53,11 +90,11 @@
     ICloudEvictor evictor(ICloudEvictor::Clock clock = nullptr,
                           std::shared_ptr<TaskPool> pool = nullptr) const
     {
-        return {"/drive", disk, std::make_shared<RefusingDrive>(), std::move(pool),
-                std::move(clock)};
+        return {"/drive", disk, drive, std::move(pool), std::move(clock)};
     }
 
     std::shared_ptr<ScriptedDisk> disk = std::make_shared<ScriptedDisk>();
+    std::shared_ptr<ScriptedDrive> drive = std::make_shared<ScriptedDrive>();
 };
 
 TEST_F(ICloudEvictorTests, listsAndMeasuresEntriesLargestFirst)
@@ -77,6 +114,12 @@
     EXPECT_EQ(evictor().listLocalCopies(), items);
     // A pool of four threads gives the same list in the same order.
     EXPECT_EQ(evictor(nullptr, std::make_shared<TaskPool>(4)).listLocalCopies(), items);
+    // Entries that are asked for by path keep the order of the request, the empty file included.
+    const std::vector<std::string> paths = {"/drive/cloud", "/drive/b", "/drive/a"};
+    const std::vector<ICloudMeasure> measured = {
+        {{"/drive/cloud", 0, 1, {}}, false}, {items[0], false}, {items[1], false}};
+    EXPECT_EQ(evictor().measureChildren(paths), measured);
+    EXPECT_EQ(evictor(nullptr, std::make_shared<TaskPool>(4)).measureChildren(paths), measured);
     // An unreadable top folder gives no children.
     disk->folders["/drive"].error = EACCES;
     EXPECT_TRUE(evictor().topLevelChildren().empty());
@@ -136,6 +179,31 @@
     }
 }
 
+TEST_F(ICloudEvictorTests, takesTheFiguresOfADriveThatMeasuresItself)
+{
+    // The disk has 9 bytes for every entry, which no result may show.
+    disk->folders["/drive"].names = {"cloud", "small", "large"};
+    disk->trees["/drive"] = entries("cloud:9 small:9 large:9");
+    const std::vector<std::string> paths = {"/drive/cloud", "/drive/large", "/drive/small"};
+    const std::vector<ICloudMeasure> results = {{{"/drive/cloud", 0, 3, {}}, true},
+                                                {{"/drive/large", 7, 4, {}}, false},
+                                                {{"/drive/small", 2, 1, {}}, false}};
+    for (const ICloudMeasure& result : results) {
+        drive->measures[result.item.path] = result;
+    }
+    EXPECT_FALSE(evictor().measuresTogether());
+    for (const auto how : {CloudMeasuring::byEntry, CloudMeasuring::together}) {
+        drive->how = how;
+        EXPECT_EQ(evictor().measuresTogether(), how == CloudMeasuring::together);
+        // Such a drive reports no progress.
+        const auto tell = [](auto, auto) { ADD_FAILURE() << "progress was reported"; };
+        EXPECT_EQ(evictor().measureChild("/drive/large", std::nullopt, tell), results[1]);
+        EXPECT_EQ(evictor().measureChildren(paths), results);
+        // Largest first, and without cloud, which holds no byte.
+        EXPECT_THAT(evictor().listLocalCopies(), ElementsAre(results[1].item, results[2].item));
+    }
+}
+
 TEST_F(ICloudEvictorTests, asksForItemsInsideTheContainerUntilItIsStoppedAndReportsWhatCameOfIt)
 {
     // Gone has been released by then, Removed is not there any more.
@@ -168,7 +236,7 @@
     const auto report = evictor().evict(items, progress, stop.get_token());
     EXPECT_EQ(told, "1/5 /drive/c 2/5 /drive/out 3/5 /drive/in 4/5 /drive/beside ");
     // Only items inside the resolved container are tried, and each also carries the refusal from
-    // RefusingDrive.
+    // ScriptedDrive.
     EXPECT_THAT(report.released, ElementsAre("/drive/c", "/drive/in"));
     EXPECT_THAT(report.refused,
                 ElementsAre(CloudRefusal{"/drive/c", {}}, CloudRefusal{"/drive/in", {}}));
@@ -183,5 +251,57 @@
     EXPECT_EQ(evictor().evict(items).freedBytes, 0);
 }
 
+TEST_F(ICloudEvictorTests, waitsForFilesThatAreReleasedLaterAndReportsNewNames)
+{
+    // The files of a are released later, of which two is not done in time; b gets another name.
+    drive->onRelease = [](const std::string& path) -> CloudReply {
+        if (path == "/drive/a") {
+            return {{}, {{"/drive/a/one"}, {"/drive/a/two"}}};
+        }
+        return {{}, {}, {{path, path + ".cloud"}}};
+    };
+    const CloudRefusal late = {"/drive/a/two", {CloudRefusalReason::notDoneInTime}};
+    drive->afterWaiting.refused = {late};
+    const std::vector<ICloudItem> items = {{"/drive/a", 2, 2, {}}, {"/drive/b", 1, 1, {}}};
+    const auto report = evictor().evict(items);
+    EXPECT_THAT(drive->awaited, ElementsAre("/drive/a/one", "/drive/a/two"));
+    EXPECT_THAT(report.released, ElementsAre("/drive/a", "/drive/b"));
+    EXPECT_THAT(report.refused, ElementsAre(late));
+    EXPECT_THAT(report.renamed, ElementsAre(testing::Pair("/drive/b", "/drive/b.cloud")));
+}
+
+TEST_F(ICloudEvictorTests, fetchesEntriesInTheirOrderUntilItIsStopped)
+{
+    disk->trees["/drive"] = entries("a b c");
+    const CloudRefusal refusal = {"/drive/b/one", {CloudRefusalReason::clientUnreachable}};
+    std::stop_source stop;
+    drive->onFetch = [&](const std::string& path, const CloudWatch& watch) -> CloudReply {
+        if (watch.progress) {
+            watch.progress({path + "/one", 3, 9});
+        }
+        if (path != "/drive/b") {
+            return {};
+        }
+        // The stop comes during b, so b is still reported and c is not reached.
+        stop.request_stop();
+        return {{refusal}};
+    };
+    std::string told;
+    const auto progress = [&](auto index, auto total, const CloudProgress& now) {
+        // Only what the drive itself reports is compared.
+        if (now.bytes > 0) {
+            told += std::to_string(index) + "/" + std::to_string(total) + " " + now.path + " " +
+                    std::to_string(now.bytes) + "/" + std::to_string(now.totalBytes) + " ";
+        }
+    };
+    const std::vector<std::string> paths = {"/drive/a", "/drive/b", "/drive/c"};
+    const auto report = evictor().fetch(paths, progress, stop.get_token());
+    EXPECT_EQ(told, "1/3 /drive/a/one 3/9 2/3 /drive/b/one 3/9 ");
+    EXPECT_THAT(report.fetched, ElementsAre("/drive/a", "/drive/b"));
+    EXPECT_THAT(report.refused, ElementsAre(refusal));
+    // Without a callback and a stop token, every entry is asked for.
+    EXPECT_EQ(evictor().fetch(paths).fetched, paths);
+}
+
 } // namespace
 } // namespace CleanCoreTests
